The repaint benchmark claims that a paint costs only what is visible, but it tests this for one position only. The host with ten times as many controls is widened, never made taller, and the window always shows its top left corner. A host that draws the controls lying above or to the left of the visible part would go unnoticed. Please also measure large hosts, both wide and tall, scrolled to their middle and to their end, and report their cost as ratios in the same run. The existing repaint benchmark should keep its name, counters and meaning.

The header comment of this program states a goal for the repaint measure: the ratio of a host with ten times as many controls should be about 1, because a paint costs only what is visible. The present code supports that claim with a single comparison. TempsRepeinte takes AEchelle, builds a THoteGrille of 10 * AEchelle columns and 100 rows, puts it in a form of 400 x 500 and repaints it. BM_RepeinteHoteMilleControles calls it with 1 and then with 10, and divides the two times.

That comparison leaves two things out. First, the constructor of THoteGrille ends with SetBounds(0, 0, ...) and nothing moves the host afterwards, so the window always shows columns 0 to 9 and rows 0 to 24. All the hidden controls lie to the right of the visible part or below it. If the paint skipped the controls after the visible part but still drew those before it, the ratio would not change. Second, only the number of columns grows, so a cost tied to the number of rows stays hidden as well.

The numbers make this concrete. With AEchelle at 10, the host is 100 * 40 = 4000 pixels wide and 100 * 20 = 2000 pixels high. Button 7590 sits in column 90 and row 75, so DessinerTampon places it at 3600, 1500. Today the host stays at 0, 0 and that button is never on the window. Once the host can be scrolled to its end, it moves to -3600, -1500, and button 7590 is the first one in the window's top left corner, with 75 full rows above it and 90 columns to its left.

I put the scrolling in THoteGrille, in a method that takes a percentage of the distance the parent cannot show. The host knows its own size, its parent and its cell size, so nothing has to be passed in twice. A percentage also works equally for a wide host and a tall one, whereas a pixel offset would have to be worked out by hand for each shape. The cell size is currently written as 40 and 20 in the constructor and again in DessinerTampon. Since the new method would be a third user, I name the two values once as class constants; the buttons keep their 38 x 18 size, now derived from the cell.

The middle position needs some care. The host of 100 rows hides 2000 - 500 = 1500 pixels, and half of that is 750, which falls in the middle of a cell. The window would then cut through 26 rows instead of showing 25 whole ones, which means 260 buttons touched instead of 250 and a ratio that is wrong by about 4 percent for a reason unrelated to the paint. So I round the offset down to a cell edge: 750 becomes 740, and rows 37 to 61 are shown. For the tall host, 9750 becomes 9740. Horizontally, half of 3600 is 1800, which is already a multiple of 40. Every position therefore shows 10 columns by 25 rows.

TempsRepeinte needs to know the columns, the rows and the scrolling. A scale factor cannot express a taller host, and three loose integers next to ARepetitions would be easy to swap in a call. I prefer a small structure whose default values describe the host of a thousand controls at its top left corner, because that host is the peer everything else is compared with. The existing benchmark then passes the default case and a case of 100 columns by 100 rows without scrolling. These are the same two hosts as before, so ms_par_image and ratio_hote_10x keep their meaning.

The scrolling has to happen after SetParent, because it reads the parent's size, and before Show, so that the first paint already covers the wanted part. With a percentage of 0, the call sets the bounds the host already has. The form is 400 wide and the smallest host is also 400 wide, so the hidden distance is 0 in that direction and never negative for the hosts used here.

I make the new measure a benchmark of its own rather than adding more counters to BM_RepeinteHoteMilleControles. Separate arguments give each position its own line in the report and let the usual filter pick one. They also avoid making the existing benchmark slower, since it would otherwise have to build several more hosts of ten thousand buttons.

Each case reports two ratios. The first divides its time by that of the thousand-control host and reuses the name ratio_hote_10x, because it answers the same question. The second divides it by the time of the same host at its top left corner. This matters because DessinerTampon places every control in its loop, visible or not, so a large host carries some cost that comes from its size and not from its position. The second ratio cancels that cost and leaves only the effect of scrolling. For the tall host at position 0, it compares the host with itself, which gives a reading of the noise.

I fix the number of iterations at 20, the same count that the peers use. Without a fixed count, the benchmark library may call the function several times while it looks for a suitable number of iterations, and each call would build two hosts of ten thousand buttons and one of a thousand. One call per case keeps the run reasonable, and equal counts make the two sides of each ratio comparable.

Two limits are worth keeping in mind when reading the results. The captions are the button numbers, so the scrolled positions draw four digits where the corner of the thousand-control host draws one to three. A ratio slightly above 1 is therefore not a fault by itself. The tall host is also 1000 * 20 = 20000 pixels high. That is below the 32767 pixels cairo accepts for an image, so it should be safe even if the back buffer covers the whole host, but a much taller case would need that checked first.

This is a benchmark, so I add no pass or fail threshold: times depend on the machine, and the file expresses its goals as ratios for someone to read. What deserves checking by hand is the geometry. At 100 percent, the wide host should stand at -3600, -1500 and the tall one at 0, -19500. At 50 percent, they should stand at -1800, -740 and 0, -9740. The header comment also has to describe the new measure, since it is the place that lists what the program reports and the goal for each figure.

@@ -3,7 +3,11 @@
 //    (Xvfb), against `zenity --info` on the same display (goal: ratio <= 1);
 //  - repaint of a double-buffered host holding 1000 drawn controls (time per frame), and the ratio
 //    of a host with ten times as many controls shown through the same window (goal: about 1 —
-//    a paint costs only what is visible).
+//    a paint costs only what is visible);
+//  - the same repaint for hosts of ten times as many controls, wide or tall, scrolled to their
+//    middle and to their end: the ratio against the host of 1000 controls, and against the same
+//    host shown from its top left corner (goal: about 1 for both — what lies before the visible
+//    part costs no more than what lies after it).
 // Run with --benchmark_filter=... as usual; the start-up benchmark is skipped without Xvfb,
 // xdotool or zenity. This program also serves as the measured form (--forme-essai).
 
@@ -36,6 +40,9 @@
 // A host of drawn buttons in a grid of AColonnes x ALignes cells of 40 x 20 pixels.
 class THoteGrille : public TVrDoubleBufferedCtrl {
  public:
+  static constexpr int LargeurCellule = 40;
+  static constexpr int HauteurCellule = 20;
+
   THoteGrille(TComponent* AOwner, int AColonnes, int ALignes) : TVrDoubleBufferedCtrl(AOwner), FColonnes(AColonnes) {
     SetColor(clWhite);
     for (int i = 0; i < AColonnes * ALignes; ++i) {
@@ -43,14 +50,23 @@
       b->FixerCaption(std::to_string(i));
       AjouterControle(b);
     }
-    SetBounds(0, 0, AColonnes * 40, ALignes * 20);
+    SetBounds(0, 0, AColonnes * LargeurCellule, ALignes * HauteurCellule);
   }
   void DessinerTampon(int, int) override {
     int i = 0;
     for (TDrawControl* c : Controles()) {
-      c->FixerBornesVisible((i % FColonnes) * 40, (i / FColonnes) * 20, 38, 18);
+      c->FixerBornesVisible((i % FColonnes) * LargeurCellule, (i / FColonnes) * HauteurCellule, LargeurCellule - 2,
+                            HauteurCellule - 2);
       ++i;
     }
+  }
+  // Moves the host in its parent (no larger than the host) by APourcent of what the parent cannot
+  // show: 0 shows the top left corner, 100 the bottom right one. The move stops on the edge of a
+  // cell, so that every position shows the same number of controls.
+  void Defiler(int APourcent) {
+    const int x = (Width() - Parent()->Width()) * APourcent / 100;
+    const int y = (Height() - Parent()->Height()) * APourcent / 100;
+    SetBounds(-(x - x % LargeurCellule), -(y - y % HauteurCellule), Width(), Height());
   }
 
  private:
@@ -117,15 +133,25 @@
 }
 BENCHMARK(BM_DemarrageFormeContreZenity)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
-// Time per repaint of a host of 100 rows of 10 x AEchelle drawn buttons shown in a 400 x 500 window.
-double TempsRepeinte(benchmark::State* AState, int AEchelle, int ARepetitions) {
+// The host of a repaint measure and the part of it that the window shows (THoteGrille::Defiler).
+// By default: the host of 1000 controls, from its top left corner.
+struct TCasRepeinte {
+  int Colonnes = 10;
+  int Lignes = 100;
+  int Defilement = 0;
+};
+
+// Time per repaint of the host of ACas shown in a 400 x 500 window: over the loop of AState, or
+// over ARepetitions repaints when AState is null.
+double TempsRepeinte(benchmark::State* AState, const TCasRepeinte& ACas, int ARepetitions) {
   THorlogeVirtuelle horloge;
   THorlogeInstallee installee(horloge);
   TSystemeFenetresVirtuel s({1280, 1024});
   TForm* f = Application().CreateForm<TForm>();
   f->SetBounds(0, 0, 400, 500);
-  auto* h = new THoteGrille(f, 10 * AEchelle, 100);
+  auto* h = new THoteGrille(f, ACas.Colonnes, ACas.Lignes);
   h->SetParent(f);
+  h->Defiler(ACas.Defilement);
   f->Show();
   TPiloteVirtuel(s).JusquAuRepos();
   const auto t0 = std::chrono::steady_clock::now();
@@ -144,12 +170,37 @@
 }
 
 void BM_RepeinteHoteMilleControles(benchmark::State& state) {
-  const double base = TempsRepeinte(&state, 1, 0);
-  const double grand = TempsRepeinte(nullptr, 10, 20);
+  const double base = TempsRepeinte(&state, TCasRepeinte{}, 0);
+  const double grand = TempsRepeinte(nullptr, TCasRepeinte{100, 100, 0}, 20);
   state.counters["ms_par_image"] = base;
   state.counters["ratio_hote_10x"] = grand / base;
 }
 BENCHMARK(BM_RepeinteHoteMilleControles)->Unit(benchmark::kMillisecond);
+
+// A host of 10000 controls by its shape and by the part of it that the window shows.
+void BM_RepeinteHoteDefile(benchmark::State& state) {
+  TCasRepeinte coin;
+  coin.Colonnes = static_cast<int>(state.range(0));
+  coin.Lignes = static_cast<int>(state.range(1));
+  TCasRepeinte defile = coin;
+  defile.Defilement = static_cast<int>(state.range(2));
+  const double image = TempsRepeinte(&state, defile, 0);
+  const double base = TempsRepeinte(nullptr, TCasRepeinte{}, 20);
+  const double depart = TempsRepeinte(nullptr, coin, 20);
+  state.counters["ms_par_image"] = image;
+  state.counters["ratio_hote_10x"] = image / base;
+  state.counters["ratio_defilement"] = image / depart;
+}
+// A fixed number of iterations: the hosts are built once per case.
+BENCHMARK(BM_RepeinteHoteDefile)
+    ->ArgNames({"colonnes", "lignes", "defilement"})
+    ->Args({100, 100, 50})
+    ->Args({100, 100, 100})
+    ->Args({10, 1000, 0})
+    ->Args({10, 1000, 50})
+    ->Args({10, 1000, 100})
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
